Some checks in the multi-slide overlay tests cannot fail when the behaviour their comments promise breaks. The right-press check never looks at whether the overlay closed, and only tries a slide where a forward click would not close it. The key test says a reopened overlay starts where it was closed, but never verifies it, and tries only Return on the last slide. These promises should really be tested.

The right-press check sets `selectedIndex` to 1, sends a right press at (500, 300) and expects the index to be 1 afterwards. Its comment also says that the press does not close anything, but no assertion covers that. Index 1 is also the wrong place to look: a click beside the dots goes to the next slide and finishes only after the last one. Suppose the control filtered the button when moving forward but not when finishing. At index 1 the test would still pass, while a right press on slide 7 would close the tutorial.

The key test has the same kind of gap. Its comment says that the overlay starts where it was closed, yet the next line writes 7 into `selectedIndex` before the overlay is shown again. If closing reset the index to 0, the 7 would overwrite that 0 and the test would pass. The part about the last slide sends only Return, although the multi-slide view treats Return, Space and Right alike as forward keys that finish after the last slide. A Right key that did nothing on slide 7 would go unnoticed.

For the right press I repeat the same press with the index at 1 and at 7. Each time I call `showCurrentSlide` first, because the index is written directly and the slide on screen has to match it. I clear the recorded events before the press, then check the index, the slide on screen, `isVisibleForUser` and the events. With the faulty control above, the round at 7 would find the overlay hidden and a "wasClosed" event, so it would fail. I keep index 1, because only there would a wrongly handled press show up as a move to 2.

For reopening, I show the overlay before anything writes the index and expect `shownSlide` to give 3, the slide on which the earlier key steps should leave it. With a reset on close it would give 0. Simply asserting `selectedIndex` after the close would be shorter, but it would say nothing about the slide the user gets. I then close the overlay with Escape, so that the next part starts from a closed overlay as it does today. Each forward key gets its own round from slide 7: write the index, show the overlay, clear the events, send the key, then expect exactly one "wasClosed" and an overlay that is no longer visible.

Clearing the events after each show matters, since the delegate has already heard the previous close, and that message must not mix with the new closing one. The key code goes into the failure output so that a failing round names its key. The final check that `showFirstSlide` puts the index back to 0 still runs on a closed overlay whose index was last set to 7, so it keeps its meaning. Only test expectations change here, and they follow the documented behaviour of the overlay.

@@ -110,11 +110,18 @@
         // overlay on screen.
         if (c.finished) overlay->showOverlayOnViewAnimated(window.get(), false);
     }
-    // Right clicks change nothing.
-    dots->selectedIndex = 1;
-    // A right press, even outside the pill, neither moves the index nor closes anything.
-    click(dots, {500, 300}, Qt::RightButton);
-    EXPECT_EQ(dots->selectedIndex, 1);
+    // A right press outside the pill neither moves the index nor closes anything, not even on
+    // slide 7, the last, where a left press there closes the overlay.
+    for (int64_t index : {1, 7}) {
+        dots->selectedIndex = index;
+        overlay->showCurrentSlide();
+        delegate.events.clear();
+        click(dots, {500, 300}, Qt::RightButton);
+        EXPECT_EQ(dots->selectedIndex, index);
+        EXPECT_EQ(shownSlide(*overlay), int(index));
+        EXPECT_TRUE(overlay->isVisibleForUser()) << index;
+        EXPECT_TRUE(delegate.events.empty()) << index;
+    }
     overlay->setDelegate(nullptr);
 }
 
@@ -154,14 +161,23 @@
     EXPECT_EQ(delegate.events, std::vector<std::string>{"wasClosed"});
     EXPECT_FALSE(overlay->isVisibleForUser());
 
-    // Shown again, it starts where it was closed; from the last slide Return closes.
-    overlay->multitabView()->dotsSwitcher()->selectedIndex = 7;
-    overlay->showOverlayOnViewAnimated(window.get(), false);
-    overlay->showCurrentSlide();
-    delegate.events.clear();
-    // Return on slide 7, the last, closes the overlay instead of moving on.
-    sendKey(window->focusWidget(), Qt::Key_Return, "\r");
-    EXPECT_EQ(delegate.events, std::vector<std::string>{"wasClosed"});
+    // Shown again, it starts where it was closed, on slide 3.
+    overlay->showOverlayOnViewAnimated(window.get(), false);
+    overlay->showCurrentSlide();
+    EXPECT_EQ(shownSlide(*overlay), 3);
+    sendKey(window->focusWidget(), Qt::Key_Escape, "\x1b");
+
+    // On slide 7, the last, each forward key closes the overlay instead of moving on.
+    const std::vector<Step> closingSteps = {{Qt::Key_Right, "", 7}, {Qt::Key_Return, "\r", 7}, {Qt::Key_Space, " ", 7}};
+    for (const auto& s : closingSteps) {
+        overlay->multitabView()->dotsSwitcher()->selectedIndex = s.shown;
+        overlay->showOverlayOnViewAnimated(window.get(), false);
+        overlay->showCurrentSlide();
+        delegate.events.clear();
+        sendKey(window->focusWidget(), s.key, s.text);
+        EXPECT_EQ(delegate.events, std::vector<std::string>{"wasClosed"}) << s.key;
+        EXPECT_FALSE(overlay->isVisibleForUser()) << s.key;
+    }
     overlay->showFirstSlide();
     // showFirstSlide puts the index back to 0.
     EXPECT_EQ(overlay->multitabView()->dotsSwitcher()->selectedIndex, 0);
